The wait window's tests drive the calibrator's own sweeps through only two ends: completion under the bus trigger, and Escape before any reply has arrived. Nothing there covers a sweep that stops short of its last point. The gauge is not checked during a calibrator's sweep either, and the other ways to cancel are tried only against a counter. Cover these on the real calibrator: every way to cancel, including a close request, must end the sweep and its window once with the same result and store no standard. Keep all the existing checks.

The two tests that run a calibrator's sweep through the window share most of their setup. Each calls MeasureStandard with a lambda that writes into a local result, takes waitWindow.Current(), puts a QSignalSpy on QDialog::finished and compares both results. One sweep completes under the bus trigger with 1. The other is cancelled with Escape and ends with 2. The third result, kCalSweepAborted, does not occur in either of them.

The other ways to cancel are tried, but only in the WaitFrmTest case, where the cancel callback just increments cancels and the window stays open until the test closes it. With the calibrator behind the window, the situation is different: the callback ends the sweep, and the calibrator closes the window while the key or mouse event is still being handled. Only Escape goes through that nested path today, so the Cancel button, Ctrl+Break and the Cancel key are untested where it matters most.

A close request deserves the same treatment. It arrives in the window's closeEvent, so the calibrator finishes the dialog from inside a close that is already under way. If that produced a second finished signal or left the window open, a counter behind the callback would not notice. I expect it to work, because QDialog::done hides a dialog that is already closing and still emits finished, but it has to be pinned on the calibrator.

The list of ways to cancel is local to one test as an array of an unnamed struct. I move it to namespace scope as kCancelWays, so that the window test and the calibrator test read the same table. A way that someone adds later is then covered in both. Copying the lambdas into a second test would be shorter today, but the two lists could drift apart.

The window test stays a loop over the table. It opens and closes the same TCalSweepWindow repeatedly, which also exercises reopening, and I do not want to lose that. It gains the close request as a fifth entry. For that entry the expectations are the existing ones: cancels is 1 after the request, the window is still visible, and a further Escape and a press on the button leave cancels at 1.

On the calibrator I use a value-parameterised test instead of a loop. Cancelling a running sweep makes the scanner resynchronise, and I would have to check what a second sweep finds on the scripted link afterwards. A fresh fixture per way avoids that question and keeps one failing way from hiding the others. The price is that What becomes part of a test name, so its strings must hold letters only: "Cancel button" becomes CancelButton and "Ctrl+Break" becomes CtrlBreak. A small PrintTo makes the parameter readable in reports instead of printing the bytes of two pointers.

The shared setup goes into WaitFrmSweepTest. Measure starts the sweep of one standard on channel 0, asserts that a window is open and records what the calibrator reports and what the window finishes with. ExpectEnd then checks both records, the visibility of the window, waitWindow.Current() and IsCalibrationSweepRunning(). Since Measure contains ASSERT macros, which only return from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The records are vectors, not single integers, for a reason. A local int result holds only the last value, so a completion callback that ran twice with 2 would look the same as one that ran once. With the present lines such a repeated call passes. With vectors, a correct cancellation gives {2} in both results and finished, while a repeated call gives {2, 2} and fails the comparison with {2}.

The window is held through a QPointer because it is freed once the event loop runs. ExpectEnd must therefore accept a window that is already gone as well as one that is hidden, and the expression opened.isNull() || !opened->isVisible() says so without dereferencing a null pointer. No check after the cancelling action touches the window directly.

For the aborted end, the calibrator's contract says that result 3 stands for a disconnection or for a range that did not reach its last point. I take the second case, because it needs nothing but replies on the link. Answer with a lastPoint of 20 delivers points 0 to 20 and no end record. The calibrator should have reported nothing at that moment, so results is still empty. Then a lone EndReply() arrives and the sweep ends with 21 points answered. Both records should hold {3}, and HasStandard(kCalOpen, 0) should be false, since half a standard is of no use to the error terms.

I considered a disconnection as the abort instead. The calibrator probably notices that through its watch timer, so the test would depend on how the fixture drives timers. The short sweep reaches the same result through the ordinary sweep end, and it is also the case in which storing the data by mistake would do the most harm.

The gauge test that exists opens the window by hand and enables the ranges itself. During a calibrator's sweep, the ranges that count are chosen by the calibrator: it switches the channel ranges off and sweeps one of its own. The new case asserts that the swept range is not channel, answers points 0 to 20 and waits until the maximum equals the point count of that range and the value equals its GetCurrentPoint(). If channel stayed enabled, its points would be added: with a calibration range of 51 points, like the channel's, the maximum would be 102 and the wait would fail.

That test then presses Escape, which covers cancelling after points have arrived. The parameterised test presses before any reply, as the Escape test does today, so both moments are checked. In both, the calibrator must hold no standard afterwards. I keep the wait on the gauge inside WaitFor, because the window refreshes on its own tick and an immediate comparison would depend on timing.

In the bus trigger test the checks of the title, the single command on the link and the newly measured standard remain, and only its bookkeeping moves into the helpers. The check that no calibration sweep is running moves from the cancel test into ExpectEnd, so it now applies to all three ends. The comment at the top of the file speaks of three ways to cancel and of one sweep under the bus trigger. Both would be wrong afterwards, so I reword it.

@@ -1,6 +1,6 @@
-// The wait window of calibration sweeps: where its controls stand, the three ways to cancel (each asks
+// The wait window of calibration sweeps: where its controls stand, the ways to cancel (each asks
 // once), the end the calibrator gives it, the gauge over the scanner's enabled ranges, the keys it keeps
-// from every other window, and a calibration sweep under the bus trigger through it.
+// from every other window, and the calibrator's sweeps through it: completed, aborted and cancelled.
 #include "dialogs/CalSweepTestSupport.h"
 
 #include "controls/LbButton.h"
@@ -10,6 +10,10 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorvat::test {
 namespace {
@@ -29,6 +33,20 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// The ways to cancel. What also names a test of each way, so it holds letters only.
+struct TCancelWay {
+    const char* What;
+    void (*Press)(TWaitFrm&);
+};
+const TCancelWay kCancelWays[] = {
+    {"CancelButton", [](TWaitFrm& w) { QTest::mousePress(w.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](TWaitFrm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"CtrlBreak", [](TWaitFrm& w) { PressKey(w, Qt::Key_Pause, Qt::ControlModifier); }},
+    {"CancelKey", [](TWaitFrm& w) { PressKey(w, Qt::Key_Cancel); }},
+    {"CloseRequest", [](TWaitFrm& w) { w.close(); }},
+};
+void PrintTo(const TCancelWay& way, std::ostream* os) { *os << way.What; }
+
 class WaitFrmTest : public ::testing::Test {
 protected:
     TViewProperties props;
@@ -43,17 +61,8 @@
     }
 };
 
-TEST_F(WaitFrmTest, CancelEscapeAndCtrlBreakEachAskToCancelOnce) {
-    const struct {
-        const char* What;
-        std::function<void(TWaitFrm&)> Press;
-    } cases[] = {
-        {"Cancel button", [](TWaitFrm& w) { QTest::mousePress(w.CancelButton(), Qt::LeftButton); }},
-        {"Escape", [](TWaitFrm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"Ctrl+Break", [](TWaitFrm& w) { PressKey(w, Qt::Key_Pause, Qt::ControlModifier); }},
-        {"Cancel key", [](TWaitFrm& w) { PressKey(w, Qt::Key_Cancel); }},
-    };
-    for (const auto& c : cases) {
+TEST_F(WaitFrmTest, EveryWayToCancelAsksOnce) {
+    for (const TCancelWay& c : kCancelWays) {
         cancels = 0;
         TWaitFrm& w = Open();
         ASSERT_TRUE(w.isVisible()) << c.What;
@@ -118,7 +127,29 @@
 
 // ---- On the scanner ----
 
-class WaitFrmSweepTest : public CalSweepFixture {};
+class WaitFrmSweepTest : public CalSweepFixture {
+protected:
+    // Sweeps the standard on channel 0 and watches the window that the calibrator opens for it.
+    void Measure(int standard) {
+        ASSERT_TRUE(cal->MeasureStandard(standard, -1, false, [this](int r) { results.push_back(r); }));
+        opened = waitWindow.Current();
+        ASSERT_FALSE(opened.isNull());
+        QObject::connect(opened.data(), &QDialog::finished, [this](int r) { finished.push_back(r); });
+    }
+
+    // The sweep and its window have both ended, each once and with the same result.
+    void ExpectEnd(int result) {
+        EXPECT_EQ(results, std::vector<int>{result});
+        EXPECT_EQ(finished, std::vector<int>{result});
+        EXPECT_TRUE(opened.isNull() || !opened->isVisible());
+        EXPECT_EQ(waitWindow.Current(), nullptr);
+        EXPECT_FALSE(cal->IsCalibrationSweepRunning());
+    }
+
+    QPointer<TWaitFrm> opened;
+    std::vector<int> results;  // what the calibrator told its caller
+    std::vector<int> finished; // what the window closed with
+};
 
 TEST_F(WaitFrmSweepTest, TheGaugeCountsTheEnabledRangesFromTheFirstTickOn) {
     TRange* other = AddRange(200, 300, 7);
@@ -153,36 +184,58 @@
     EXPECT_EQ(none.Progress, 0);
 }
 
+TEST_F(WaitFrmSweepTest, PartWayThroughACalibrationSweepTheGaugeCountsItsRangeAlone) {
+    ASSERT_NO_FATAL_FAILURE(Measure(kCalOpen));
+    TRange* range = Swept();
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(range, channel);
+    Answer([this](double f) { return Standard(kCalOpen, f); }, 20);
+    // The channel's own range is off meanwhile: its points do not add to the maximum.
+    ASSERT_TRUE(WaitFor([&] {
+        return opened->Gauge()->maximum() == range->GetPointCount() &&
+               opened->Gauge()->value() == range->GetCurrentPoint();
+    })) << opened->Gauge()->value() << " of " << opened->Gauge()->maximum();
+    EXPECT_GT(opened->Gauge()->value(), 0);
+    QTest::keyClick(opened.data(), Qt::Key_Escape);
+    ExpectEnd(kCalSweepCancelled);
+    EXPECT_FALSE(cal->UserCalibration().HasStandard(kCalOpen, 0));
+}
+
 TEST_F(WaitFrmSweepTest, UnderTheBusTriggerACalibrationSweepEndsWithOneThroughTheWindow) {
     module->SetTriggerSource(TScannerModule::kSourceBus);
     link->Sent.clear();
-    int result = 0;
-    ASSERT_TRUE(cal->MeasureStandard(kCalOpen, -1, false, [&](int r) { result = r; }));
-    QPointer<TWaitFrm> w = waitWindow.Current();
-    ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(w->Title(), "Calibration");
-    QSignalSpy finished(w.data(), &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(Measure(kCalOpen));
+    EXPECT_EQ(opened->Title(), "Calibration");
     EXPECT_EQ(link->Sent.size(), 1u) << "the bus trigger, once";
     Answer([this](double f) { return Standard(kCalOpen, f); });
-    EXPECT_EQ(result, kCalSweepCompleted);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), kCalSweepCompleted);
+    ExpectEnd(kCalSweepCompleted);
     EXPECT_TRUE(cal->UserCalibration().IsNewlyMeasured(kCalOpen, 0));
 }
 
-TEST_F(WaitFrmSweepTest, CancellingInTheWindowEndsTheSweepWithTwoAndStoresNothing) {
-    int result = 0;
-    ASSERT_TRUE(cal->MeasureStandard(kCalShort, -1, false, [&](int r) { result = r; }));
-    QPointer<TWaitFrm> w = waitWindow.Current();
-    ASSERT_FALSE(w.isNull());
-    QSignalSpy finished(w.data(), &QDialog::finished);
-    QTest::keyClick(w.data(), Qt::Key_Escape);
-    EXPECT_EQ(result, kCalSweepCancelled);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), kCalSweepCancelled);
+TEST_F(WaitFrmSweepTest, ASweepShortOfItsLastPointEndsWithThreeAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(Measure(kCalOpen));
+    Answer([this](double f) { return Standard(kCalOpen, f); }, 20);
+    EXPECT_TRUE(results.empty());
+    // The end record comes although most points are still missing.
+    std::vector<TCmdReply> end{EndReply()};
+    link->Deliver(end);
+    ExpectEnd(kCalSweepAborted);
+    EXPECT_FALSE(cal->UserCalibration().HasStandard(kCalOpen, 0));
+}
+
+class WaitFrmSweepCancelTest : public WaitFrmSweepTest,
+                               public ::testing::WithParamInterface<TCancelWay> {};
+
+TEST_P(WaitFrmSweepCancelTest, EndsTheSweepWithTwoAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(Measure(kCalShort));
+    GetParam().Press(*opened);
+    ExpectEnd(kCalSweepCancelled);
     EXPECT_FALSE(cal->UserCalibration().HasStandard(kCalShort, 0));
-    EXPECT_FALSE(cal->IsCalibrationSweepRunning());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WaitFrmSweepCancelTest, ::testing::ValuesIn(kCancelWays),
+    [](const ::testing::TestParamInfo<TCancelWay>& info) { return std::string(info.param.What); });
 
 } // namespace
 } // namespace zorvat::test
